When several copies are printed, the status text gives only the page, so the user cannot tell which copy the printer is on. While one page is repeated many times in a row, the text does not move at all. Please show the copy after the page text, in the form "(2/3)", for uncollated copies, for collated copies, and for collated runs of PrintReports, where the status receiver should get it. Single copies keep today's text. A cancel made while a page is being repeated should also stop the copies still to come, and PrintReports should leave the device's status receiver as it was.

AcceptPage calls UpdateStatus once for the page and then runs a loop that prints it n times. Nothing in that loop touches the status. With Copies at 3 and Collation off, the user reads one page text while three sheets come out. With Copies at 50 the same text stands for all fifty sheets, which looks like a stalled job.

With collation on, n is 1 and the sets come from the whole report being received again. Page 1 of the third set then produces the same text as page 1 of the second. PrintReports adds a third case: for a collated run it repeats the whole list `rounds` times and gives each report a single copy, so the device does not know that it is in round 2 of 3. I want all three cases to tell the copy.

For the form I choose a plain suffix such as " (2/3)", built by a small helper, CopyMark. The page texts come from EngineMessage, and a new sentence would need a new message in every language. Two numbers in brackets need no translation, and they leave the existing messages alone. When there is only one copy, no suffix is added, so single-copy jobs keep the text they have today.

UpdateStatus is declared in the class with only the page as its parameter, and I don't want to change the header for this. So I let it set the page text as before, take StatusText() afterwards as the base, and set base plus suffix at each pass of the loop. A receiver therefore gets the plain page text first and then the marked one. That is one more call per page, but code that waits for the plain text still finds it.

For uncollated copies the number is simply the loop index plus one. With Copies at 3, the present loop sends no status of its own. The new loop sends the page text followed by " (1/3)", " (2/3)" and " (3/3)", each just before its sheet is started.

For collated copies, collatedCopies_ holds the sets still to come, counting the current one, but it only gets its value when the first page of the job is started. So while firstPage_ is still true the set is 1, and after that it is copies - collatedCopies_ + 1. With three copies and collatedCopies_ at 2, that gives 3 - 2 + 1 = 2, so the suffix is " (2/3)". The total comes from the page's own setup, and pages of one report could in principle name different counts. I clamp the result to the range from 1 to copies so that the suffix never shows an impossible number.

Setting the status also lets the program process its pending events, so a cancel can now arrive between two copies of one page. The loop has to respect that. If the job was cancelled directly, aborted_ is set, and going on would begin a new document for a job that has just been thrown away. I test aborted_ right after UpdateStatus and again after each marked status. If the publisher was cancelled instead, I leave the loop from the second copy on. The first copy is still made as a single page is today, because the publisher cancels the device's job afterwards and the document is discarded anyway.

In PrintReports I considered giving the device the real copy count, but there the order is list after list, not report after report, so the device's own collation would print the wrong sequence. Instead, when there is more than one round and a receiver is set, each round installs a receiver that appends that round's suffix and passes the text on. The suffix and the original receiver are captured by value, so nothing refers to the loop variable later. In such a run the suffix reaches the receiver only, while the device's StatusText() stays plain. Uncollated runs have one round, so they get the suffix from AcceptPage and never twice.

The wrapped receiver must not outlive the run, including when a failure is raised as EPrintError. TDeviceRestorer already puts OpensDocument, ClosesDocument and the publisher back in its destructor, so it is the natural place to keep and restore StatusReceiver too. I restore it before the publisher is attached again, so that anything reported from there already goes to the caller's own receiver.

A test should collect the texts of a one-page report with three uncollated copies and expect the three suffixes in order, then do the same for three collated copies. It should run PrintReports with two reports and two collated copies, and check that texts of the second round end in " (2/2)". Another case should cancel the publisher on the text ending in " (2/3)" and expect only one sheet to have been finished and the document to be aborted. Finally, a single copy should show no suffix, and the receiver set before PrintReports should get unmarked texts once it has returned.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+// Which of several copies is being printed, put after a status text: only
+// numbers, so that it reads the same in every language.
+QString CopyMark(int copy, int copies) {
+  return QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
 TppCalibrationSource& CalibrationSource() {
   static TppCalibrationSource source;
   return source;
@@ -133,11 +139,26 @@
   TppDevice::AcceptPage(page);
   if (!Busy() || !PageIsRequested() || aborted_) return;
   UpdateStatus(page);
-  if (SkipPage()) return;
+  // A new status lets the program process its events: the job may have been
+  // cancelled there.
+  if (SkipPage() || aborted_) return;
   // The copies come from the page's own setup, that of the report printed.
   const TppPrinterSetup* setup = page.PrinterSetup();
-  const int n = setup->Collation() ? 1 : std::max(1, setup->Copies());
+  const int copies = std::max(1, setup->Copies());
+  const int n = setup->Collation() ? 1 : copies;
+  // Collated, every page of a set belongs to the same copy.
+  // collatedCopies_ counts the sets still to come, this one included, from
+  // the moment the job's first page is started.
+  int firstCopy = 1;
+  if (setup->Collation() && !firstPage_)
+    firstCopy = std::clamp(copies - collatedCopies_ + 1, 1, copies);
+  const QString status = StatusText();
   for (int i = 0; i < n; ++i) {
+    if (copies > 1) SetStatus(status + CopyMark(firstCopy + i, copies));
+    // A cancel stops the copies still to come; the publisher then throws
+    // the document away.
+    if (aborted_) return;
+    if (i > 0 && Publisher() && Publisher()->Cancelled()) return;
     StartPrinterPage(page);
     DrawPage(page);
     EndPrinterPage();
@@ -392,10 +413,15 @@
 class TDeviceRestorer {
  public:
   explicit TDeviceRestorer(TppPrinterDevice& d)
-      : d_(d), opens_(d.OpensDocument), closes_(d.ClosesDocument), publisher_(d.Publisher()) {}
+      : d_(d),
+        opens_(d.OpensDocument),
+        closes_(d.ClosesDocument),
+        publisher_(d.Publisher()),
+        receiver_(d.StatusReceiver) {}
   ~TDeviceRestorer() {
     d_.OpensDocument = opens_;
     d_.ClosesDocument = closes_;
+    d_.StatusReceiver = receiver_;
     d_.AttachPublisher(publisher_);
   }
   TDeviceRestorer(const TDeviceRestorer&) = delete;
@@ -405,6 +431,7 @@
   TppPrinterDevice& d_;
   bool opens_, closes_;
   TppPublisher* publisher_;
+  std::function<void(const QString& text)> receiver_;
 };
 
 }  // namespace
@@ -429,7 +456,16 @@
   const int rounds = collate ? copies : 1;
   const int jobs = rounds * int(reports.size());
   int job = 0;
+  const auto receiver = device.StatusReceiver;
   for (int round = 0; round < rounds; ++round) {
+    // The device prints one copy of each report in a round and cannot know
+    // of the others: the receiver is told which copy of the list it is.
+    // `restore` puts the receiver back.
+    if (rounds > 1 && receiver) {
+      device.StatusReceiver = [receiver, mark = CopyMark(round + 1, rounds)](const QString& text) {
+        receiver(text + mark);
+      };
+    }
     for (TppProducer* r : reports) {
       device.OpensDocument = job == 0;
       device.ClosesDocument = job == jobs - 1;
